An administrator who writes the mail server in mail.conf as `relay:587` gets a server name with the port still in it, plus port 25 when there is no usable `SMTPport`. That is common notation, so please accept it, also behind a bracketed IPv6 address. The name should come out without the port. A valid `SMTPport` still decides; otherwise the port written with the server applies, and 25 is used when neither is given. When a later read finds no server and keeps the earlier name, that name's port should stay with it. IPv6 addresses without brackets must stay as written.

`RefreshEmailSettings` takes the `SMTPserver` text and, unless it is empty, copies it unchanged into `next.serverName`. The port comes from a separate key, `SMTPport`: a number from 1 to 65535 is used, and anything else, including a missing row, gives 25. The two values never meet, so a port written in the server text is treated as part of the name.

For `SMTPserver` set to `relay:587` and no `SMTPport`, the present result is `serverName` "relay:587" and `serverPort` 25. The SMTP session probably joins name and port for the mail library, or resolves the name as it stands. Either way "relay:587" is not a usable host name, and 25 is not the port the administrator asked for. With the new behaviour the same file gives "relay" and 587. If the file also has `SMTPport` 2525, the result is "relay" and 2525, where today it is "relay:587" and 2525.

I do the split here, where the settings are read, and not in the code that opens the session. `EmailMessage` already has separate fields for name and port, and its consumers can go on trusting them. The precedence also has to be settled here, because only this function knows whether `SMTPport` held a usable number or whether 25 is merely the fallback. Once `serverPort` contains 25, nobody can tell those two cases apart.

I let a valid `SMTPport` win over the port in the server text. It is the dedicated key, and a file that has it today gets that port, so `serverPort` does not change for such a file. The port behind the name therefore only replaces the fallback: it applies when `SMTPport` is missing or out of range, for example 70000. The value 25 becomes a named constant, since it is now the last of three choices.

The difficult part is deciding which colon introduces a port. An IPv6 address is full of colons, and its last group can consist of digits only, so cutting at the last colon would damage a valid address. I accept a text with exactly one colon, or one that starts with a bracket and has the closing bracket directly before the last colon. In the bracketed form the brackets stay in the name, because a later join with a port needs them. An address with several colons and no brackets is left alone, and so is a bracketed address with no port behind it.

What follows the colon must be digits only and give a value from 1 to 65535. I check the limit inside the loop, so a long run of digits cannot overflow the accumulator. For `relay:`, `relay:0`, `relay:70000` and `relay:smtp` the helper answers 0 and leaves the text untouched, so these give the same name as today. A colon in first position has no name before it and is refused as well. Length matters too: `server` has room for `kEmailText` characters, which is 80 including the terminator, and `TakeText` probably cuts a longer text to fit. A text that fills the buffer may have lost the last digits of its port, turning 587 into 58, so I take no port from it and keep the text as it was read.

There is one piece of state to add. When the `SMTPserver` text is empty, the function keeps the name from the previous read, while the port is worked out again. If the name came from `relay:587`, a later read without a server would keep "relay" but fall back to 25, and the pair would no longer match. So I remember the port that belongs to the kept name next to `settings`, start from it on each read, and replace it whenever a new server text arrives. A new text without a port resets it to 0, so an old port cannot attach itself to another server.

That remembered value has to follow the life of `settings`. It is stored at the point where `settings = next` takes effect, and `ForgetEmailSettings` clears it together with the rest. The unit tests and the fuzz test call `ForgetEmailSettings` before reading, so without that reset a port could leak from one case into the next. `EmailMessage` itself does not change, so no other file is affected.

Tests should pin the name and port for `relay:587` without `SMTPport`, with a valid one and with an out-of-range one. They should also cover a bracketed IPv6 address with a port, the same address without brackets, and the refused endings such as `relay:0`. Finally, a second read with the server removed should still give "relay" and 587, and a second read with a plain new name should give 25.

@@ -1,4 +1,5 @@
-// Map: taking one key of mail.conf; reading the file when asked.
+// Map: taking one key of mail.conf; the port written behind the server's
+// name; reading the file when asked.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 EmailMessage settings{};
 bool settingsRead = false;
+
+// The port that was written behind settings.serverName in the file; 0 when
+// there was none. Kept as long as the name is.
+uint16_t serverNamePort = 0;
+
+// The port when the file names none, neither by its key nor with the server.
+constexpr uint16_t kDefaultServerPort = 25;
 
 // The file as parsed; large, so kept out of the stack.
 ConfigParamList mailConf;
@@ -34,6 +42,27 @@
   for (size_t n = strlen(destination); n > 0 && destination[n - 1] == ' '; --n) destination[n - 1] = '\0';
 }
 
+// Cuts the port off a server text such as "relay:587" or "[IPv6 address]:587"
+// and answers it; the brackets stay. Answers 0 and leaves the text alone when
+// no port from 1 to 65535 ends it, when it is an IPv6 address without
+// brackets, or when it fills its buffer (digits may have been lost).
+uint16_t CutServerPort(char* server, size_t size) {
+  if (strlen(server) + 1 >= size) return 0;
+  char* colon = strrchr(server, ':');
+  if (colon == nullptr || colon == server) return 0;
+  const bool bracketed = server[0] == '[' && colon[-1] == ']';
+  if (!bracketed && strchr(server, ':') != colon) return 0;
+  uint32_t port = 0;
+  for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*digit - '0');
+    if (port > 65535) return 0;
+  }
+  if (port == 0) return 0;
+  *colon = '\0';
+  return static_cast<uint16_t>(port);
+}
+
 uint8_t TakeEnabled(const char* key) {
   const int row = FindKeyInConfigList(&mailConf, key);
   return row >= 0 && GetEnabledFromConfigList(&mailConf, row, 0) ? 1 : 0;
@@ -54,10 +83,17 @@
   next.emailEnable = TakeEnabled("emailAlarms");
   char server[kEmailText];
   TakeText("SMTPserver", server, sizeof server);
-  if (server[0] != '\0') memcpy(next.serverName, server, sizeof server);
+  // Without a server in the file the earlier name stays, and its port with it.
+  uint16_t namePort = serverNamePort;
+  if (server[0] != '\0') {
+    namePort = CutServerPort(server, sizeof server);
+    memcpy(next.serverName, server, sizeof server);
+  }
+  // A valid SMTPport goes before the port written with the server.
   const int portRow = FindKeyInConfigList(&mailConf, "SMTPport");
   const int port = portRow < 0 ? kConfigNoNumber : GetNumberValueFromConfigList(&mailConf, portRow, 0);
-  next.serverPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 25;
+  const uint16_t otherPort = namePort != 0 ? namePort : kDefaultServerPort;
+  next.serverPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : otherPort;
   for (int k = 0; k < kEmailRecipients; ++k) {
     char key[16];
     snprintf(key, sizeof key, "toAddress%d", k + 1);
@@ -70,6 +106,7 @@
   TakeText("serverPassword", next.password, sizeof next.password);
   next.tlsEnable = TakeEnabled("tlsEncryption");
   settings = next;
+  serverNamePort = namePort;
   if (cvm != nullptr) cvm->reinitializeEmailSettings = 0;
   settingsRead = true;
   return settings;
@@ -77,5 +114,6 @@
 
 void ForgetEmailSettings() {
   settings = EmailMessage{};
+  serverNamePort = 0;
   settingsRead = false;
 }
